The media locator tests check the kind, file type and found name of a located file, but they never read a file through the source that the locator fills in. If the locator picked the right name and pointed at the wrong list entry, compiler file or pack entry, these tests would still pass, although the caller would load the wrong image or sound. Extend them so that a file located in a run-time list, the compiler's list, a loose file, an ordinary pack or an appended pack is also read back and its bytes are compared.

The locator's result is a `FileSource`, and its consumer is the named-file reader. The tests judge that result by its labels. In the table-driven test the success branch compares `l.source.kind` with `kSourceLoose` and `l.source.file_type` with the expected type, and then it stops. The appended-pack test compares only the kind for `pic` and `other`. Neither shows that the filled source leads anywhere useful.

That matters because a kind does not identify a file. `FileSource` also carries `pack_number`, `entry_record_pos`, `compiler_file_number`, `list_number` and `list_entry`, and these decide which bytes are read. A locator that reports `kSourcePack` with the record position of a neighbouring entry satisfies a kind check completely, and the game then shows the wrong picture.

The fixture data also stands in the way. `AddRuntimeEntry` stores a size of 0 and a null data pointer for every entry, so a run-time entry has no content that could be told from another's. The table-driven test writes the same single byte `x` into every file, so even a read there could not show which file was opened. Both have to change before comparing bytes means anything.

I could assert the numeric fields one by one instead. For the compiler's list and for entries within a run-time list, that would tie the tests to the numbering that the locator and the reader share, which is their internal agreement. What a caller needs is that the reader, given the source, delivers the right file. `ReadNamedFile` already has a mode for this: with `look_up` at 0 it uses the source it is given, so I can test the contract directly.

The `look_up` argument is the important detail. With 1, the reader locates the name itself and would hide a wrong position in the source under test. The `ReadNamed` helper in the shared fixture passes 1, so it does not serve here. I therefore want a small helper in this fixture, `ReadLocated`, which copies the located source, passes the found name and 0, and returns the bytes as a string.

The helper must behave sensibly when something fails. If the name was not located, the source means nothing, so it records a failure with the name and returns an empty string without calling the reader. If the reader returns non-zero, it does the same with the result code. After a successful read the caller owns the buffer, so the helper frees it once the string is built. Working on a copy leaves the `Located` value unchanged for further checks.

For run-time entries I give `AddRuntimeEntry` an optional `contents` argument that defaults to an empty string. Calls that pass three arguments still get size 0 and a null pointer, so they set up the same entry as today. With contents, the entry owns a `malloc`ed copy, because the list owns its data and `ResetRuntimeFileLists` frees it. I also add the size to `total_size`, which is probably the sum of the entry sizes, so that the fixture does not leave the list inconsistent.

Take the name `BG/Sea` with list 1 holding `bg\sky.png` and then `bg\sea.jpg`. Under the present helper both entries have size 0 and null data, so a source that pointed at the sky entry could be noticed only through its type or position numbers. With contents, the first entry holds the 3 bytes `sky` and the second the 7 bytes `the sea`. The read must give `the sea`, and anything else exposes a wrong position.

I place the sky entry first on purpose. If the wanted file were the first or only entry, a position left at zero would pass by accident. A third entry, `bg\sea.gif`, sits in list 3 with its own text and is located by its full name, so the list number has to be right as well as the entry. The compiler case follows the same idea: a script file comes before `bg\sky.png`, and a loose file of the same name holds different bytes. A reader that fell back to the loose file would return `loose sky` instead of `sky`.

For packs I use two files. `data.kxp` holds an uncompressed sky and a compressed sea, and `more.kxp` holds a hill. The second entry of the first pack checks the record position beyond the first entry. The compressed one also checks that the position really leads to the compression byte, since a wrong byte there would probably not unpack to 2000 letters. The hill checks the pack number, which I also compare with the sky's, because the two files lie in different packs.

In the table-driven test the simplest distinguishing content is the file's own path, so each file now holds the string it was written under. The expected text then follows from the found name once its backslashes become slashes. For a found name such as `bg\title.jpg` the expected bytes are `bg/title.jpg`. Today the file would hold only `x`, exactly like a neighbour with another extension. The table needs no extra column, and each successful row gains the check.

The appended pack deserves its own read, because it starts 64 bytes into the program file. Positions in the source count from the pack's first byte, so forgetting the base or adding it twice would leave the kind correct and the bytes wrong. Here the test already holds the `PackImage`, and its layout records where the compression byte lies from the pack's first byte. I can therefore compare `entry_record_pos` with `image.entries[0].record_pos` directly, which is safe because both are documented as the same position.

These checks should hold with the locator as it stands, since they ask only for what the declarations of `FileSource` and `ReadNamedFile` promise. One thing I still have to confirm by running them is that `BuildPackDirectory` picks up `more.kxp` beside `data.kxp`. The comment on `FindPacks` speaks of `*.kxp` files in the start folder, so it probably does.

I keep the kind and type checks as they are and put the reads beside them. A failing kind tells at once which source won, while failing bytes say that the right source was described wrongly, and the two messages are useful separately. The comment at the top of the file describes what the tests cover, so it has to mention the read as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The media file locator: the names it tries, in which order, and which source wins.
+// The media file locator: the names it tries, in which order, which source wins, and that the source
+// it fills in leads the named-file reader to the bytes of the file found.
 #include "image/media_locator.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,37 @@
     return l;
   }
 
-  static void AddRuntimeEntry(int list, const std::string& name, uint32_t type) {
+  // Reads a located file from the source the locator filled in: the reader does not look the name up again.
+  static std::string ReadLocated(const Located& l) {
+    if (l.result != 0) {
+      ADD_FAILURE() << "not located: " << l.name;
+      return "";
+    }
+    FileSource source = l.source;
+    const int32_t result = ReadNamedFile(&source, l.name.c_str(), 1, 0);
+    if (result != 0) {
+      ADD_FAILURE() << "not read: " << l.name << ", result " << result;
+      return "";
+    }
+    const std::string text(reinterpret_cast<const char*>(source.data), source.size);
+    std::free(source.data);
+    return text;
+  }
+
+  // Without `contents` the entry has size 0 and no data.
+  static void AddRuntimeEntry(int list, const std::string& name, uint32_t type, const std::string& contents = "") {
     RuntimeFileList& l = RuntimeFileLists[list];
     char* copy = static_cast<char*>(std::calloc(kRuntimeListNameSize, 1));
     std::memcpy(copy, name.data(), name.size());
     l.name[l.count] = copy;
     l.type[l.count] = type;
-    l.size[l.count] = 0;
+    l.size[l.count] = static_cast<uint32_t>(contents.size());
     l.data[l.count] = nullptr;
+    if (!contents.empty()) {
+      l.data[l.count] = static_cast<uint8_t*>(std::malloc(contents.size()));
+      std::memcpy(l.data[l.count], contents.data(), contents.size());
+    }
+    l.total_size += l.size[l.count];
     ++l.count;
   }
 };
@@ -99,7 +123,8 @@
     std::filesystem::remove_all(dir_ + "/bg");
     for (const char* f : {"a.gif", "a.bmp", "face.jpeg", "face.jpeg.bmp"}) std::filesystem::remove(dir_ + "/" + f);
     std::filesystem::remove_all(dir_ + "/se");
-    for (const std::string& f : c.files) WriteBytes(f, Bytes("x"));
+    // Each file holds its own host path, so its bytes tell which one was read.
+    for (const std::string& f : c.files) WriteBytes(f, Bytes(f));
     SetOrders(c.image_order, c.sound_order);
     const Located l = Locate(c.name, c.kind);
     EXPECT_EQ(l.result, c.result);
@@ -107,6 +132,11 @@
     if (c.result == 0) {
       EXPECT_EQ(l.source.kind, kSourceLoose);
       EXPECT_EQ(l.source.file_type, c.type);
+      std::string host_path = c.found;
+      for (char& ch : host_path) {
+        if (ch == '\\') ch = '/';
+      }
+      EXPECT_EQ(ReadLocated(l), host_path);
     }
   }
 }
@@ -159,6 +189,48 @@
   EXPECT_EQ(runtime.source.file_type, 2);
 }
 
+TEST_F(MediaLocatorTest, RuntimeSourceReadsTheEntryFound) {
+  // The wanted entry is not the first of its list, and another list holds a similar name.
+  AddRuntimeEntry(1, "bg\\sky.png", 2, "sky");
+  AddRuntimeEntry(1, "bg\\sea.jpg", 3, "the sea");
+  AddRuntimeEntry(3, "bg\\sea.gif", 4, "sea of another list");
+  const Located sea = Locate("BG/Sea");
+  ASSERT_EQ(sea.result, 0);
+  EXPECT_EQ(sea.source.kind, kSourceRuntimeList);
+  EXPECT_EQ(sea.source.list_number, 1u);
+  EXPECT_EQ(sea.source.file_type, 3);
+  EXPECT_EQ(ReadLocated(sea), "the sea");
+  EXPECT_EQ(ReadLocated(Locate("bg/sky")), "sky");
+  EXPECT_EQ(ReadLocated(Locate("bg/sea.gif")), "sea of another list");
+}
+
+TEST_F(MediaLocatorTest, CompilerSourceReadsTheFileFound) {
+  static const uint8_t kScript[] = {'s', 'c', 'r', 'i', 'p', 't'};
+  static const uint8_t kSky[] = {'s', 'k', 'y'};
+  CompilerFileTable.files.push_back({"chbin\\kxt00001.kxb", sizeof kScript, kScript});
+  CompilerFileTable.files.push_back({"bg\\sky.png", sizeof kSky, kSky});
+  WriteBytes("bg/sky.png", Bytes("loose sky"));
+  const Located sky = Locate("bg/sky");
+  ASSERT_EQ(sky.result, 0);
+  EXPECT_EQ(sky.source.kind, kSourceCompiler);
+  EXPECT_EQ(ReadLocated(sky), "sky");
+}
+
+TEST_F(MediaLocatorTest, PackSourceReadsTheEntryFound) {
+  const std::string sea_text(2000, 's');
+  WritePack("data.kxp", {{"bg\\sky.png", Bytes("sky"), false, true, 2}, {"bg\\sea.png", Bytes(sea_text), true, true, 2}});
+  WritePack("more.kxp", {{"bg\\hill.png", Bytes("hill"), false, true, 2}});
+  ASSERT_EQ(BuildPackDirectory(), 0);
+  const Located sky = Locate("bg/sky");
+  const Located hill = Locate("bg/hill");
+  EXPECT_EQ(sky.source.kind, kSourcePack);
+  EXPECT_EQ(hill.source.kind, kSourcePack);
+  EXPECT_NE(sky.source.pack_number, hill.source.pack_number);
+  EXPECT_EQ(ReadLocated(sky), "sky");
+  EXPECT_EQ(ReadLocated(Locate("bg/sea")), sea_text);
+  EXPECT_EQ(ReadLocated(hill), "hill");
+}
+
 TEST_F(MediaLocatorTest, AppendedPackWinsOverLooseFiles) {
   const kxw::PackImage image = kxw::BuildPack({{"pic.png", Bytes("pack"), false, true, 2}});
   std::vector<uint8_t> program(64, 0xCC);
@@ -170,8 +242,14 @@
   AppendedPack.start = 64;
   AppendedPack.program_path = "game.bin";
   ASSERT_EQ(BuildPackDirectory(), 0);
-  EXPECT_EQ(Locate("pic").source.kind, kSourcePack);
-  EXPECT_EQ(Locate("other").source.kind, kSourceLoose);
+  const Located pic = Locate("pic");
+  EXPECT_EQ(pic.source.kind, kSourcePack);
+  // The position counts from the pack's first byte, not from the program file's.
+  EXPECT_EQ(pic.source.entry_record_pos, image.entries[0].record_pos);
+  EXPECT_EQ(ReadLocated(pic), "pack");
+  const Located other = Locate("other");
+  EXPECT_EQ(other.source.kind, kSourceLoose);
+  EXPECT_EQ(ReadLocated(other), "loose");
 }
 
 TEST_F(MediaLocatorTest, UnreadablePackEndsTheSearchWithFailure) {
